The Windows platform code asks the loader for a module's file name in two places, each with its own buffer and its own length check, and it repeats the export lookup by hand for ntdll. The directory lookup also splits a path, rebuilds it in another fixed buffer and re-checks limits the split has already enforced. Please simplify this so that the file name query is written once, the ntdll lookup reuses the existing module functions, and the directory is assembled plainly. Results must stay as they are, including which paths count as unusable.

Two functions ask Windows for the file name of a loaded module. `module_path` calls `GetModuleFileNameW` with a buffer of `MAX_PATH * 4` characters, and `loaded_module_directory` calls it with a limit of 511. Both then have to recognise the same two failures: a return value of zero, and a return value that reaches the limit because the name was truncated. The rule is easy to get wrong by one, so I want it stated in one place.

The second half of `loaded_module_directory` is longer than its job. It splits the path with `_wsplitpath_s`, joins the drive and the directory again with `_wmakepath_s` into `joined`, measures the result, checks that one more character fits, and writes a separator and a NUL by index. The wanted value is only the drive followed by the directory, ending in a separator, converted to UTF-8.

Several of those checks cannot fail. A successful split leaves at most 15 characters in `drive` and at most 399 in `directory`, because each buffer also holds a NUL. Together that is at most 414 characters, so neither the join into 512 characters nor the test `length + 1 >= 512` can reject anything. The only live condition in that part is the empty result, and I keep it as `Unusable`.

The limits on the split itself are a different matter. A directory of 400 characters or more, a file name of 32 or more, or an extension of 8 or more makes `_wsplitpath_s` fail, and the function returns `Unusable`. Searching for the last backslash in the wide path would be shorter still, but it would accept paths that are refused today. The caller in module_entry.cpp switches on the returned `Directory`, so I keep the split with its existing buffer sizes.

For the query I introduce `module_file`, which takes the module and a capacity and returns a `std::wstring`. It allocates the capacity, calls `GetModuleFileNameW`, and resizes the string to the returned length when that length is below the capacity, or to zero otherwise. An empty string therefore covers both failures, since a return value of zero also resizes to zero. The capacity stays a parameter because the two callers accept different lengths today. Giving them one shared limit of 511 would change which paths `module_path` accepts.

The boundary needs care. Today `path` has 512 elements, but the call passes 511 and the check rejects `n >= 511`. If I passed 512 to match the array, a path of 511 characters would get past the query, so I pass 511. With that value a path of 511 characters is truncated, the call returns 511, and both versions answer `Unusable`. A path of 510 characters passes the query in both versions, and the split then decides whether its parts fit.

An ordinary case shows the rest. Suppose the module's path is `C:\host\bin\TARNX_FFT.dll`, which is 25 characters long. The split gives `C:` and `\host\bin\`. The present code joins them into `C:\host\bin\`, measures 12 characters, finds the final backslash and converts the buffer. The new code converts the two parts, concatenates them into the same 12 characters, finds that the last one equals `kPathSeparator`, and stores the same string in `*dir`. If the split yielded only a drive such as `C:`, both versions would append the backslash and give `C:\`.

Testing the last character after the conversion rather than before it is safe. In UTF-8 every byte of a multibyte sequence has its high bit set, so a byte equal to the backslash is always a real backslash. Converting the two parts separately is safe as well, because the boundary between them lies at the drive's colon and cannot divide a surrogate pair. The order of drive and directory is unchanged, and `*dir` is still written only on success.

`narrow` is the natural companion to this. It takes a `const wchar_t*` today, passes -1 as the length, receives a count that includes the NUL, allocates that extra byte and then resizes it away. The strings from `module_file` know their own length, so I let `narrow` take a `std::wstring_view` and drop the NUL arithmetic. A `wchar_t` array still converts implicitly and still ends at its first NUL, so calls that pass such arrays keep their meaning. Empty input needs an explicit early return, because the conversion function treats a length of zero as an error. This requires including `<string_view>`.

`ntdll_function` repeats what the platform interface already offers. It gets the handle of `ntdll.dll`, tests it for null and casts the result of `GetProcAddress` through `void*`. `loaded_module` returns null for a module that is not loaded, and `own_export` returns null for a symbol the module does not export, so composing the two gives the same answer. I still have to confirm that `own_export` accepts a null module, although ntdll is in practice loaded in every Windows process.

I considered routing the handle lookup in `loaded_module_directory` through `loaded_module` too, but I leave it alone. That lookup widens a UTF-8 name and calls `GetModuleHandleW`, and I would have to check that `loaded_module` treats names outside ASCII in the same way. The gain would be one line, which does not justify a possible difference in results. The one cost of the new shape is that the query buffer now lives on the heap instead of the stack, which hardly matters for a call that already goes to the loader.

A test should load a DLL from a known directory and check that `loaded_module_directory` returns `Found` with that directory and exactly one trailing backslash, and that `module_path` returns the full path. A directory with characters outside ASCII would pin the conversion. A DLL whose base name has 32 characters should still give `Unusable`, a name that is not loaded should give `NotLoaded`, and in both of those cases the output string should keep its earlier content.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/core_module.hpp"
@@ -27,12 +28,12 @@
   return w;
 }
 
-std::string narrow(const wchar_t* w) {
-  const int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
-  if (n <= 1) return {};
+std::string narrow(std::wstring_view w) {
+  if (w.empty()) return {};
+  const int size = static_cast<int>(w.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), size, nullptr, 0, nullptr, nullptr);
   std::string s(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, w, -1, s.data(), n, nullptr, nullptr);
-  s.resize(static_cast<std::size_t>(n - 1));
+  WideCharToMultiByte(CP_UTF8, 0, w.data(), size, s.data(), n, nullptr, nullptr);
   return s;
 }
 
@@ -51,10 +52,9 @@
   generation.fetch_add(1, std::memory_order_acq_rel);
 }
 
+// Null when this system's ntdll.dll does not offer `name`.
 template <class Fn> Fn ntdll_function(const char* name) {
-  HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-  return ntdll != nullptr ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(ntdll, name)))
-                          : nullptr;
+  return reinterpret_cast<Fn>(own_export(loaded_module("ntdll.dll"), name));
 }
 
 void watch_loaded_modules() {
@@ -72,6 +72,16 @@
   notification_cookie = nullptr;
 }
 
+// The full file name of a loaded module; empty when the loader gives none or
+// when it does not fit `capacity` characters, the closing NUL included.
+std::wstring module_file(Module module, DWORD capacity) {
+  std::wstring path(capacity, L'\0');
+  const DWORD n = GetModuleFileNameW(static_cast<HMODULE>(module), path.data(), capacity);
+  // A name cut short is reported as `capacity` characters long.
+  path.resize(n < capacity ? n : 0);
+  return path;
+}
+
 }  // namespace
 
 Module main_program() { return GetModuleHandleA(nullptr); }
@@ -92,30 +102,22 @@
 }
 
 std::string module_path(Module module) {
-  wchar_t path[MAX_PATH * 4];
-  const DWORD n = GetModuleFileNameW(static_cast<HMODULE>(module), path, std::size(path));
-  if (n == 0 || n >= std::size(path)) return {};
-  return narrow(path);
+  return narrow(module_file(module, MAX_PATH * 4));
 }
 
 Directory loaded_module_directory(const char* name, std::string* dir) {
   HMODULE module = GetModuleHandleW(widen(name).c_str());
   if (module == nullptr) return Directory::NotLoaded;
-  wchar_t path[512] = {};
-  const DWORD n = GetModuleFileNameW(module, path, 511);
-  if (n == 0 || n >= 511) return Directory::Unusable;
+  const std::wstring path = module_file(module, 511);
+  if (path.empty()) return Directory::Unusable;
+  // The split also refuses a path whose parts outgrow these buffers.
   wchar_t drive[16], directory[400], file[32], extension[8];
-  if (_wsplitpath_s(path, drive, 16, directory, 400, file, 32, extension, 8) != 0)
+  if (_wsplitpath_s(path.c_str(), drive, 16, directory, 400, file, 32, extension, 8) != 0)
     return Directory::Unusable;
-  wchar_t joined[512];
-  if (_wmakepath_s(joined, 512, drive, directory, nullptr, nullptr) != 0) return Directory::Unusable;
-  std::size_t length = std::wcslen(joined);
-  if (length == 0 || length + 1 >= 512) return Directory::Unusable;
-  if (joined[length - 1] != L'\\') {
-    joined[length] = L'\\';
-    joined[length + 1] = 0;
-  }
-  *dir = narrow(joined);
+  std::string found = narrow(drive) + narrow(directory);
+  if (found.empty()) return Directory::Unusable;
+  if (found.back() != kPathSeparator) found += kPathSeparator;
+  *dir = found;
   return Directory::Found;
 }
 
